When `push` is called on a JSON value that is not an object, the exception says nothing about which key was being added or what the value was. It should report both, so the faulty call can be found. Code that catches `std::bad_variant_access` must keep working.

`push` appends a member without looking for an existing key, and it needs the value to be an object already. Today it relies on `as_object()` to enforce that, so any other type ends in a plain `std::bad_variant_access`. The text of that exception comes from the standard library and describes only a failed variant access. Record builders call `push` many times in a row, so such a text does not tell a developer which member was being added. Both useful facts, the key and the current type, are at hand in `push` when it fails.

I don't want `push` to turn the value into an empty object first, as its comment says `set()` does. That would hide the mistake and discard whatever the value held. Throwing an unrelated exception type would also be wrong, because an existing handler for `std::bad_variant_access` would no longer catch it. A small type derived from `std::bad_variant_access` that overrides `what()` keeps those handlers working and carries the details. It can stay local to this source file, since callers only need the base class.

Take a default-constructed `Value`, which is null, and call `push("name", 1)` on it. Now it throws `std::bad_variant_access` with the library's generic text. Afterwards the same call throws an exception whose `what()` is `cannot add key "name" to null`. For a value holding an array, the text ends in `to an array` instead. A value that is an object passes the check and is appended to as before, including the reservation of 8 members when the capacity is 0.

The type names are looked up by the numeric value of `Type`, so their order has to follow that enum, and a comment should say so. The key goes into the message as it stands, without escaping, which is enough for a diagnostic. A test should catch the failure as `std::bad_variant_access`, compare the text for null and for one other type, and check that the value is left unchanged.

@@ -13,6 +13,22 @@
 #include <map>
 
 namespace velmont_core::json {
+
+namespace {
+
+// Indexed by Type, so the order must follow that of the enum.
+constexpr const char* type_names[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
+
+// A std::bad_variant_access, so that handlers of what as_object() throws catch it too, whose text
+// names the key that was to be added and the type that stood in the way.
+struct NotAnObject : std::bad_variant_access {
+    std::string text;
+    NotAnObject(std::string_view key, Type met)
+        : text("cannot add key \"" + std::string(key) + "\" to " + type_names[static_cast<std::size_t>(met)]) {}
+    const char* what() const noexcept override { return text.c_str(); }
+};
+
+}  // namespace
 
 bool Number::operator==(const Number& o) const {
     if (tag != o.tag) return false;
@@ -64,8 +80,9 @@
 }
 
 Value& Value::push(std::string_view key, Value v) {
-    // Needs an object already: as_object() throws std::bad_variant_access for another type, where
-    // set() would first replace the value with an empty object.
+    // Needs an object already and throws NotAnObject for another type, where set() would first
+    // replace the value with an empty object.
+    if (!is_object()) throw NotAnObject(key, type());
     Object& o = as_object();
     // Records build their objects member by member; room for a typical
     // record at once spares the regrowing.
